Every folder phase test serves the same mix of shell windows, in which the windows left out all stand between folders of the drive. A collection with no window, or one where a left-out window comes first or last, is untested. So are heads that go through several runs. The runs on another drive and the run refused at the privilege gate also do not show that the shell's objects and item lists are given back, nor which error the refusal leaves. Please cover these cases and keep every present check, so that a regression in filtering, clearing or releasing shows up.

The folder phase has three duties that the tests should pin down: it clears the heads, it filters the shell's windows by drive, and it gives back everything it took from the shell. The present tests cover all three, but unevenly, and always over the windows that MixedWindows() returns. I want the same duties checked over more collections and in every run that walks the shell.

The comment on the mix shows the first gap. It starts with the drive root and a folder on the drive, and it ends with one more folder on the drive. The folder on another drive, the window whose chain fails and the folder without a file-system path all stand in between. No left-out window is ever the first or the last one that the walk meets, and the collection is never empty.

Those positions matter because of the shape of the list. The head belongs to the host and takes the first folder itself, and the list closes with an empty node. Code that advances to a new node before it applies the filter can go wrong at the start, where the head would stay empty, or at the end, where a surplus node would follow. A left-out window in the middle exercises neither boundary on its own.

I therefore want a table of small collections, each with its own ShellDouble and one run for "M:\\". It has no window, a single folder, only left-out windows, and the left-out windows first, last and in between. Two more rows fix the walk order with the root in the middle and a folder shown three times. I prefer this to rearranging MixedWindows(), because the other tests build their expectations on that order, and one long mix does not say which position broke.

Take the row with the windows left out first: another drive's folder, the failing chain, the folder without a path, then folder a and folder b. The expected list is a, b and the empty end node. With the present tests, a run for "M:\\" that left the head empty for the first left-out window would still pass, since their collection begins with "M:\\". With the table, the same fault gives an empty path ahead of a, and the comparison fails under the name "left out first".

The list alone cannot tell a window that was filtered from a window that was never reached. In the row with the left-out windows last, a walk that stopped after b would give the same a, b and empty end node. So each row also states how many item identifier lists the double hands out. That row expects 4: one each for a, b, the folder without a path and the other drive's folder. The failing chain stops at kActiveView, before GetCurFolder, and hands out none. This is the same reckoning as the present check of 6 lists for the mix.

The second gap is reuse of the heads. FreeAllocBuff keeps the folder head's szPath by contract, so a host that passes the same heads again depends on the next run to clear it. The two tests that walk the shell with heads of their own start each run from USED_PROCESS processes = {} and PATH_NODE folders = {}. Such heads are already zero, so a missing clear would go unnoticed there.

A concrete sequence shows the difference. After a run for "M:\\" and FreeAllocBuff, the head's szPath still reads "M:\\" and its link is null. A following run for "Q:\\" matches nothing and must read back as one empty node. If the head were not cleared, it would read back as "M:\\". The new test alternates runs that find folders with runs that find none on one pair of heads, which start out filled with 0x5A. It also checks after each FreeAllocBuff that the path is really still there, since otherwise the next run would prove little.

The third gap is release. The first test checks outstanding(), overReleased() and listsNotFreed(), and the key test checks two of those. The test for another drive's letter and the test for the debugger lines check none of them. The refused run is the interesting one, because it returns FALSE after the folder phase, and a leak on that path would go unseen today. I want one helper, ExpectReleased, that makes all three checks, and I want it used wherever a run walks the shell.

The refused run also deserves a check of its error. RefusedAdjustTokenPrivileges sets ERROR_ACCESS_DENIED, and the contract says that the last error is the one of the call that failed. Today only the result, the lines and the folders are compared, so a later clean-up call that overwrote the error would not be caught. DetectRun records the error right after the run, which makes the comparison safe from anything the test does in between. For the successful run I leave the error alone, because the contract calls it unspecified.

Using DetectRun in those two tests has further benefits. It fills the heads with a sentinel before the run, so clearing is exercised there too, and it frees the lists when it goes, even when the ASSERT_EQ on the size returns early. The present loop over the two letters skips its FreeAllocBuff call in that case. In the debugger-line test the capture is read while the run still lives, so the lines that FreeAllocBuff writes come too late to disturb the comparison.

A second helper, ExpectOnlyFolders, compares the folder list, requires faults() to be empty and requires the process head to be all zero. The handle scan probably sees an empty snapshot in this whole fixture, so an all-zero process head is right for every successful run, and the contract promises the same for a run stopped at the privileges. Both helpers take a text that names the case, so that a failure in a table or loop says where it came from.

Some details need care. For the other drive, the letter case of the path is the shell's, so lstrcmpiA stays the check of the path itself, and the helper then receives that very path plus the empty end node. That keeps the present check on the second entry. In the first test I leave the strlen check, the all-zero final node and the count of 6 as they are, since they concern that list in particular.

I deliberately do not vary the failing step or use kNullWithOk here. Whether each step's failure skips one window or ends the walk is a question about the walk itself, and it probably belongs with the tests of that walk. The rows use only the kActiveView failure, which the present mix already shows to be skipped. Everything else that they expect follows from the documented contract or from checks that the file makes already, so the library needs no change.

@@ -30,6 +30,22 @@
     if (bytes[i] != value) return false;
   }
   return true;
+}
+
+// A run that found `want` (the empty end node included) and no process.
+void ExpectOnlyFolders(const DetectRun& run, const Paths& want, const std::string& what) {
+  EXPECT_EQ(run.Folders(), want) << what;
+  EXPECT_EQ(run.faults(), "") << what;
+  EXPECT_TRUE(AllBytes(&run.processHead(), sizeof(USED_PROCESS), 0))
+      << what << ": process head cleared";
+}
+
+// The runs so far gave back all that they took from the shell: each
+// reference once, and each item identifier list.
+void ExpectReleased(const ShellDouble& shell, const std::string& what) {
+  EXPECT_EQ(shell.outstanding(), 0) << what << ": " << shell.Describe();
+  EXPECT_FALSE(shell.overReleased()) << what;
+  EXPECT_EQ(shell.listsNotFreed(), 0u) << what;
 }
 
 class FolderPhase : public ::testing::Test {
@@ -50,7 +66,9 @@
 
   // The mixed windows: the drive root, a folder on the drive, a folder on
   // another drive, the first folder again, a window whose chain fails, a
-  // folder without a file-system path, one more folder on the drive.
+  // folder without a file-system path, one more folder on the drive. Those
+  // left out all stand between the drive's folders; the other orders are in
+  // AWindowLeftOutTakesNoNodeWhereverItStands.
   std::vector<FakeWindow> MixedWindows() const {
     return {{"M:\\"},
             {dir_->At("a")},
@@ -72,16 +90,50 @@
   ShellDouble shell(MixedWindows());
   DetectRun run("M:\\");
   ASSERT_EQ(run.result(), TRUE);
-  EXPECT_EQ(run.Folders(), MixedOnM());
+  ExpectOnlyFolders(run, MixedOnM(), "mixed windows");
   EXPECT_EQ(std::strlen(run.folderHead().szPath), 3u) << "the root as the conversion gives it";
-  EXPECT_TRUE(AllBytes(&run.processHead(), sizeof(USED_PROCESS), 0)) << "process head cleared";
   const PATH_NODE* last = &run.folderHead();
   while (last->pNext != nullptr) last = last->pNext;
   EXPECT_TRUE(AllBytes(last, sizeof *last, 0)) << "the final node is all zero";
-  EXPECT_EQ(shell.outstanding(), 0) << shell.Describe();
-  EXPECT_FALSE(shell.overReleased());
   EXPECT_EQ(shell.listsHandedOut(), 6u);
-  EXPECT_EQ(shell.listsNotFreed(), 0u);
+  ExpectReleased(shell, "mixed windows");
+}
+
+// A window of another drive, one whose chain fails and one without a path
+// add nothing to the list, be they first, last or alone. The count of item
+// identifier lists shows that the walk reached every window.
+TEST_F(FolderPhase, AWindowLeftOutTakesNoNodeWhereverItStands) {
+  const std::string a = dir_->At("a");
+  const std::string b = dir_->At("b");
+  const FakeWindow onRoot = {"M:\\"};
+  const FakeWindow onA = {a};
+  const FakeWindow onB = {b};
+  const FakeWindow other = {otherDrive_};
+  const FakeWindow broken = {b, ShellStep::kActiveView, E_FAIL};
+  const FakeWindow pathless = {""};
+  struct Case {
+    const char* name;
+    std::vector<FakeWindow> windows;
+    Paths want;
+    size_t lists;  // one for each window but the broken one
+  } const kCases[] = {
+      {"no window", {}, {""}, 0},
+      {"one folder", {onA}, {a, ""}, 1},
+      {"only left out", {other, broken, pathless}, {""}, 2},
+      {"left out first", {other, broken, pathless, onA, onB}, {a, b, ""}, 4},
+      {"left out last", {onA, onB, pathless, broken, other}, {a, b, ""}, 4},
+      {"left out between", {onA, other, broken, pathless, onB}, {a, b, ""}, 4},
+      {"root in the middle", {onB, onRoot, onA}, {b, "M:\\", a, ""}, 3},
+      {"one folder three times", {onA, onA, onA}, {a, a, a, ""}, 3},
+  };
+  for (const Case& c : kCases) {
+    ShellDouble shell(c.windows);
+    DetectRun run("M:\\");
+    EXPECT_EQ(run.result(), TRUE) << c.name;
+    ExpectOnlyFolders(run, c.want, c.name);
+    EXPECT_EQ(shell.listsHandedOut(), c.lists) << c.name;
+    ExpectReleased(shell, c.name);
+  }
 }
 
 // The key is the path's first byte, a colon and a backslash; the on-drive
@@ -105,12 +157,11 @@
   ShellDouble shell(MixedWindows());
   for (const Case& c : kCases) {
     DetectRun run(c.path);
-    EXPECT_EQ(run.result(), TRUE) << '"' << c.path << '"';
-    EXPECT_EQ(run.Folders(), c.want) << '"' << c.path << '"';
-    EXPECT_TRUE(AllBytes(&run.processHead(), sizeof(USED_PROCESS), 0)) << '"' << c.path << '"';
-  }
-  EXPECT_EQ(shell.outstanding(), 0) << shell.Describe();
-  EXPECT_EQ(shell.listsNotFreed(), 0u);
+    const std::string what = '"' + std::string(c.path) + '"';
+    EXPECT_EQ(run.result(), TRUE) << what;
+    ExpectOnlyFolders(run, c.want, what);
+    ExpectReleased(shell, what);
+  }
 }
 
 // Both spellings of the other drive's letter select its one folder.
@@ -119,14 +170,14 @@
   const char upper = static_cast<char>(otherDrive_[0] & ~0x20);
   for (const char letter : {upper, static_cast<char>(upper | 0x20)}) {
     const char path[] = {letter, ':', '\0'};
-    USED_PROCESS processes = {};
-    PATH_NODE folders = {};
-    EXPECT_EQ(Corvane().DetectFileUsed(path, &processes, &folders), TRUE) << path;
-    const Paths got = FolderPaths(folders);
+    DetectRun run(path);
+    EXPECT_EQ(run.result(), TRUE) << path;
+    const Paths& got = run.Folders();
     ASSERT_EQ(got.size(), 2u) << path;
+    // The path's letter case is the shell's own.
     EXPECT_EQ(lstrcmpiA(got[0].c_str(), otherDrive_.c_str()), 0) << path << ": " << got[0];
-    EXPECT_EQ(got[1], "") << path;
-    Corvane().FreeAllocBuff(&processes, &folders);
+    ExpectOnlyFolders(run, {got[0], ""}, path);
+    ExpectReleased(shell, path);
   }
 }
 
@@ -137,7 +188,8 @@
 }
 
 // The folder phase writes no line of its own: "DetectFileUsed IN" comes
-// first, and a run that stops at the privilege gate writes nothing else.
+// first, and a run that stops at the privilege gate writes nothing else. Such
+// a run keeps its folders, has released the shell and leaves the gate's error.
 TEST_F(FolderPhase, TheFolderPhaseWritesNoLineOfItsOwn) {
   struct Case {
     const char* name;
@@ -159,13 +211,46 @@
           "advapi32.dll", "AdjustTokenPrivileges", &RefusedAdjustTokenPrivileges));
     }
     DebugCapture capture;
-    USED_PROCESS processes = {};
-    PATH_NODE folders = {};
-    EXPECT_EQ(Corvane().DetectFileUsed("M:\\", &processes, &folders), c.result) << c.name;
+    DetectRun run("M:\\");
+    EXPECT_EQ(run.result(), c.result) << c.name;
+    if (c.gateFails) {
+      EXPECT_EQ(run.error(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.name;
+    }
     EXPECT_EQ(capture.Texts(), c.lines) << c.name << "\n" << JoinLines(capture.Texts());
-    EXPECT_EQ(FolderPaths(folders), MixedOnM()) << c.name;
-    Corvane().FreeAllocBuff(&processes, &folders);
-  }
+    ExpectOnlyFolders(run, MixedOnM(), c.name);
+    ExpectReleased(shell, c.name);
+  }
+}
+
+// FreeAllocBuff leaves the first folder's path in the head, so the next run on
+// the same heads has to clear it: a list holds its own run's folders alone.
+TEST_F(FolderPhase, ReusedHeadsHoldTheLatestRunsFoldersAlone) {
+  const Paths onM = MixedOnM();
+  struct Case {
+    const char* path;
+    Paths want;
+  } const kRuns[] = {
+      {"M:\\", onM},
+      {"Q:\\", {""}},
+      {"m:", onM},
+      {"", {""}},
+      {"M", onM},
+  };
+  ShellDouble shell(MixedWindows());
+  USED_PROCESS processes;
+  PATH_NODE folders;
+  std::memset(&processes, 0x5A, sizeof processes);
+  std::memset(&folders, 0x5A, sizeof folders);
+  for (const Case& c : kRuns) {
+    const std::string what = '"' + std::string(c.path) + '"';
+    EXPECT_EQ(Corvane().DetectFileUsed(c.path, &processes, &folders), TRUE) << what;
+    EXPECT_EQ(FolderPaths(folders), c.want) << what;
+    EXPECT_TRUE(AllBytes(&processes, sizeof processes, 0)) << what;
+    EXPECT_EQ(Corvane().FreeAllocBuff(&processes, &folders), TRUE) << what;
+    EXPECT_TRUE(folders.pNext == nullptr) << what;
+    EXPECT_EQ(std::string(folders.szPath), c.want.front()) << what << ": the head keeps its path";
+  }
+  ExpectReleased(shell, "all runs");
 }
 
 // Any null argument: FALSE with ERROR_INVALID_PARAMETER; nothing is written,
